The equaliser tests mostly compare one run with another, so a fault common to both runs goes unnoticed. Exact sample values are checked only for separate UK English voice 0 utterances, each sent frame by frame from frame 0 at a fixed gain.

Extend the exact checks for that voice to:
- the default language sets
- the hybrid flag and the voiced flag
- a gain that changes between frames
- a signal driven well past the clipping limit
- section 1 carrying on or restarting according to the frame number
- calls of other sizes than 120 samples

Every existing check must stay.

The equaliser is a recursive filter, so its output depends on the input, the coefficients and the state left by earlier samples. A test that compares two runs shows that they agree, but not that either one is right. The restart test does this for UK English: it feeds the same second signal after two different first signals and expects after_a to equal after_b. If the section restarted at frame 0 from some fixed nonzero state, both runs would be wrong in the same way and the test would still pass.

There is already a better yardstick in the file. section1_uk_voice0 computes section 1 from its equation, with the UK English voice 0 coefficients, float arithmetic, truncation toward zero, the gain and the clip at 32000. Only the pass-through test uses it, for three gains, each on a fresh utterance. The natural step is to use the same reference wherever UK English voice 0 or its equivalents are exercised.

The obstacle is the shape of the function. Its four state variables are locals that start at zero on every call, so it can only describe an utterance computed in one go at one gain. It cannot say what a later frame should give when the filter carries on from the previous one, and that is the interesting behaviour of a filter called frame by frame.

A two-sample input makes this concrete. For the samples 1000 and 0 at gain 1, the first output is 0.9841 times 1000, truncated to 984. The second is -1945.3 plus 1.9447 times 984, about -31.7, which truncates to -31. If the second sample is passed to section1_uk_voice0 in a call of its own, the answer is 0, because the state has been forgotten.

I therefore turn the calculation into a small class, Section1UkVoice0, that keeps x1, x2, y1 and y2 as members. Two consecutive runs on 1000 and then 0 now give 984 and -31, the same as one run over both samples. Its restart method zeroes the members, which corresponds to frame 0 of an utterance. The arithmetic expression stays in the same order, since regrouping float operations could move a truncated result by one.

section1_uk_voice0 remains as a thin wrapper that runs a fresh object once. Tests that describe a whole utterance stay short that way, and the pass-through test keeps its call to section1_uk_voice0. The alternative was to pass four state references into the function, but every caller would then have to carry variables that mean nothing to it.

The utterance helper needs a matching extension. It always numbers its calls from 0 and always passes kFrame samples, so it cannot continue an utterance or vary the call size. I give it a first frame number and a call size, both with defaults that reproduce the present behaviour, so the existing calls do the same work. The last call takes whatever remains: 4800 samples at size 500 become nine calls of 500 and one of 300.

Gain deserves its own case. In the reference the gain and the clip apply only to the value written out, while the unscaled y goes back into the state. A test that sets output_gain anew every two frames, switching between 6, 1, 1.3 and 3, pins this down: if scaled or clipped values leaked into the state, the quiet stretches after the loud ones would differ. The same engine and the same reference object run through all twelve frames.

Clipping also needs a stronger push. With a gain of 3.0 the limit is reached only when the section output is above 10666, while the input amplitude is at most 12000 and the section shifts and scales the partials. Nothing in the present test says whether that happens. At 6.0 an output of 5334 is already enough, so I include that gain and require the extremes to be exactly 32000 and -32000. The match with the reference then says something about clipping as well.

For the restart rule I run stretches of two frames whose first numbers are deliberately out of order, including a repeated 2, a 1 and a jump to 57. The reference restarts only when the stretch begins at 0. Each other stretch must also differ from a calculation with zero states, which guards against a signal too tame to reveal a restart. Frame 2 matters because the second section restarts there; with the pass-through set this must not disturb section 1.

The call-size case runs forty frames of signal in calls of 60, 120, 240, 500 and 4800 samples and expects the same output from all of them. The existing oversize test already has the equaliser process a call of 10000 samples, so these sizes are well within what it accepts. I leave out one-sample calls, because the header describes the function as working on one frame and I see no need to promise more.

The remaining checks are small. In the language test, the UK output for voice 0 is compared with the reference, and since languages from nine must equal that output, they are anchored too. In the hybrid test, UK English with the hybrid flag set must also ignore the voiced flag, and its voice 0 output must match the reference. I restrict the reference to voice 0 because its coefficients are the only ones written down here.

One point about state ownership needs care. The vocoder header says the section states belong to the engine record, while this file calls them process-wide. I do not try to settle that here. Each carried run uses one engine from start to finish, and settle() is called in the new tests as it is in most of the existing ones, so the new cases do not interleave engines and do not rest on either reading.

The exact comparisons depend on float evaluation agreeing between the test and the equaliser. The pass-through test already relies on that, and I keep the new signals at amplitudes of 12000 or below, the range where it compares today. The 32767 signal stays with the saturation test, which checks only the extremes. What still has to be checked is a run on each platform the project builds for, since a compiler that fuses multiply and add differently in the two places could probably show a difference of one.

@@ -1,6 +1,7 @@
 // Output equaliser: coefficient-set choice by language, voice and hybrid
 // mode, output gain and clipping, and where its process-wide section states
-// restart.
+// restart or carry on. UK English voice 0 is checked sample by sample against
+// a reference written from the section equation.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -39,10 +40,14 @@
   return s;
 }
 
-// Runs one utterance through the equaliser frame by frame.
-std::vector<int16_t> utterance(VXN_Engine* e, std::vector<int16_t> s, int voiced = 1) {
-  for (size_t f = 0; f * kFrame < s.size(); f++)
-    EQ_Filter(&s[f * kFrame], kFrame, (int)f, e, voiced);
+// Runs a stretch of speech through the equaliser, `size` samples per call (the
+// last call takes the rest), the calls numbered from `first`. By default this
+// is one whole utterance, frame by frame.
+std::vector<int16_t> utterance(VXN_Engine* e, std::vector<int16_t> s, int voiced = 1,
+                               int first = 0, int size = kFrame) {
+  const int total = (int)s.size();
+  for (int at = 0, frame = first; at < total; at += size, frame++)
+    EQ_Filter(&s[at], std::min(size, total - at), frame, e, voiced);
   return s;
 }
 
@@ -58,23 +63,38 @@
 }
 
 // Section 1 alone, written from its equation, for the UK English voice 0
-// coefficients: float arithmetic, truncation toward zero, gain, clip.
+// coefficients: float arithmetic, truncation toward zero, then gain and clip
+// on the output only. The state carries on from one run to the next, as it
+// does in the equaliser from frame to frame.
+class Section1UkVoice0 {
+ public:
+  // What frame 0 of an utterance does.
+  void restart() { x1_ = x2_ = y1_ = y2_ = 0; }
+
+  std::vector<int16_t> run(const std::vector<int16_t>& in, float gain) {
+    const float b0 = 0.9841f, b1 = -1.9453f, b2 = 0.9614f, a1 = -1.9447f, a2 = 0.9462f;
+    std::vector<int16_t> out(in.size());
+    for (size_t n = 0; n < in.size(); n++) {
+      int32_t x = in[n];
+      int32_t y = (int32_t)(b0 * (float)x + (b1 * (float)x1_ - a1 * (float)y1_) +
+                            (b2 * (float)x2_ - a2 * (float)y2_));
+      x2_ = x1_;
+      x1_ = x;
+      y2_ = y1_;
+      y1_ = y;
+      float g = gain * (float)y;
+      out[n] = (int16_t)(g > 32000 ? 32000 : g < -32000 ? -32000 : (int32_t)g);
+    }
+    return out;
+  }
+
+ private:
+  int32_t x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// One whole utterance at one gain.
 std::vector<int16_t> section1_uk_voice0(const std::vector<int16_t>& in, float gain) {
-  const float b0 = 0.9841f, b1 = -1.9453f, b2 = 0.9614f, a1 = -1.9447f, a2 = 0.9462f;
-  int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  std::vector<int16_t> out(in.size());
-  for (size_t n = 0; n < in.size(); n++) {
-    int32_t x = in[n];
-    int32_t y = (int32_t)(b0 * (float)x + (b1 * (float)x1 - a1 * (float)y1) +
-                          (b2 * (float)x2 - a2 * (float)y2));
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    float g = gain * (float)y;
-    out[n] = (int16_t)(g > 32000 ? 32000 : g < -32000 ? -32000 : (int32_t)g);
-  }
-  return out;
+  return Section1UkVoice0().run(in, gain);
 }
 
 TEST(Equaliser, LanguagesFromNineUseTheDefaultSets) {
@@ -83,6 +103,9 @@
     settle();
     VXN_Engine uk = make_engine(2, voice, 0, 1.0f);  // UK English has the default sets
     std::vector<int16_t> want = utterance(&uk, in);
+    if (voice == 0) {
+      EXPECT_EQ(want, section1_uk_voice0(in, 1.0f));
+    }
     for (int language : {9, 10, 12, 17, 30}) {
       settle();
       VXN_Engine e = make_engine(language, voice, 0, 1.0f);
@@ -97,10 +120,31 @@
 
 TEST(Equaliser, PassThroughSectionOnlyClips) {
   const std::vector<int16_t> in = signal(8, 12000);
-  for (float gain : {1.0f, 1.3f, 3.0f}) {
+  for (float gain : {1.0f, 1.3f, 3.0f, 6.0f}) {
     settle();
     VXN_Engine e = make_engine(2, 0, 0, gain);
-    EXPECT_EQ(utterance(&e, in), section1_uk_voice0(in, gain)) << "gain " << gain;
+    std::vector<int16_t> out = utterance(&e, in);
+    EXPECT_EQ(out, section1_uk_voice0(in, gain)) << "gain " << gain;
+    if (gain == 6.0f) {  // well past the limit on both sides
+      EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32000);
+      EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32000);
+    }
+  }
+}
+
+TEST(Equaliser, GainAndClippingStayOutOfTheSectionState) {
+  // The gain changes every two frames; the section must go on from its
+  // unscaled, unclipped output.
+  const std::vector<int16_t> in = signal(12, 12000);
+  settle();
+  VXN_Engine e = make_engine(2, 0, 0, 1.0f);
+  Section1UkVoice0 reference;
+  int frame = 0;
+  for (float gain : {6.0f, 1.0f, 1.3f, 6.0f, 1.0f, 3.0f}) {
+    std::vector<int16_t> part = frame_range(in, frame, frame + 2);
+    e.sss.output_gain = gain;
+    EXPECT_EQ(utterance(&e, part, 1, frame), reference.run(part, gain)) << "frame " << frame;
+    frame += 2;
   }
 }
 
@@ -155,6 +199,37 @@
   utterance(&uk, signal(5, 2000, 1.7));
   after_b = utterance(&uk, second);
   EXPECT_EQ(after_a, after_b);
+  // Both are what section 1 gives from zero states.
+  EXPECT_EQ(after_a, section1_uk_voice0(second, 1.0f));
+}
+
+TEST(Equaliser, SectionOneCarriesOnAtEveryFrameButZero) {
+  settle();
+  VXN_Engine uk = make_engine(2, 0, 0, 1.0f);
+  Section1UkVoice0 reference;
+  int step = 0;
+  // Stretches of two frames, by the number of their first frame.
+  for (int first : {0, 2, 4, 2, 1, 57, 0, 1, 3}) {
+    const std::vector<int16_t> in = signal(2, 9000, 0.4 * step);
+    if (first == 0) reference.restart();
+    std::vector<int16_t> out = utterance(&uk, in, 1, first);
+    EXPECT_EQ(out, reference.run(in, 1.0f)) << "step " << step << " frame " << first;
+    if (first != 0) {
+      // The carried state is audible: zero states would give something else.
+      EXPECT_NE(out, section1_uk_voice0(in, 1.0f)) << "step " << step << " frame " << first;
+    }
+    step++;
+  }
+}
+
+TEST(Equaliser, CallSizeDoesNotChangeTheOutput) {
+  const std::vector<int16_t> in = signal(40, 10000);  // 4800 samples
+  const std::vector<int16_t> want = section1_uk_voice0(in, 1.3f);
+  for (int size : {60, 120, 240, 500, 4800}) {
+    settle();
+    VXN_Engine e = make_engine(2, 0, 0, 1.3f);
+    EXPECT_EQ(utterance(&e, in, 1, 0, size), want) << "call size " << size;
+  }
 }
 
 TEST(Equaliser, HybridUsEnglishShapesVoicedAndUnvoicedFramesApart) {
@@ -178,6 +253,12 @@
     std::vector<int16_t> u0 = utterance(&uk_plain, in);
     settle();
     EXPECT_EQ(utterance(&uk_hybrid, in), u0);
+    // So the voiced flag does not matter there either.
+    settle();
+    EXPECT_EQ(utterance(&uk_hybrid, in, 0), u0);
+    if (voice == 0) {
+      EXPECT_EQ(u0, section1_uk_voice0(in, 1.0f));
+    }
   }
 }
 
